The closing test of the due-date editor changes the amount in one case but never checks the stored amount, and it never changes the counterpart. Cover both fields for leaving with NO and with SI, so that a wrongly stored or lost value is caught.

The case "importo, Esc, NO" sets the amount field to "1", answers NO and expects the dialog to close. The checks that follow read DESCRIZIONE, COMPLETATO and DATA from TSCADENZE, but not IMPORTO. If the editor wrote the 1 in spite of the answer, the description would still be "bolletta", the flag 0 and the date yesterday, so the case would pass. The counterpart has a similar gap: the editor is declared to ask on closing after a change of date, counterpart, description or amount, yet no branch on cambio handles the counterpart.

I read IMPORTO and CONTROPARTE back in the shared part, so that the existing rows gain these checks too. The expected values follow from cambio and risposta: the amount is 1 only when it was changed and the answer is SI, and otherwise 80. The counterpart is Bianchi under the same condition, and otherwise Rossi. Two more data columns would also do, but almost every row would then have to repeat 80 and Rossi. The SI cases matter as much as the NO cases, because an editor that dropped the change would satisfy a check for the old values.

For the counterpart I send Key_Up to the combo box instead of calling setCurrentIndex(), which does not emit activated(). The key goes through the path of a user's choice, so the test does not depend on which of the box's activation signals the editor listens to. The names are listed in order after an empty entry, so one step up from Rossi is Bianchi. I check that text at once, so that a key without effect is not mistaken for a fault in closing.

With amount "1" and NO, a wrongly stored 1 passes today, while the new comparison with 80 fails. With amount "1" and SI, the row must hold 1 and still name Rossi. With Bianchi chosen and NO, the row must still hold Rossi, and with SI it must hold Bianchi and still 80. The date comparison stays valid, since none of the new cases touches the date.

@@ -246,6 +246,9 @@
         QTest::newRow("Esc, NO") << "descrizione" << "esc" << int(U::NonSalvare) << false << "bolletta" << 0;
         QTest::newRow("Esc, SI") << "descrizione" << "esc" << int(U::Salva) << false << "bolletta luce" << 0;
         QTest::newRow("importo, Esc, NO") << "importo" << "esc" << int(U::NonSalvare) << false << "bolletta" << 0;
+        QTest::newRow("importo, Esc, SI") << "importo" << "esc" << int(U::Salva) << false << "bolletta" << 0;
+        QTest::newRow("controparte, Esc, NO") << "controparte" << "esc" << int(U::NonSalvare) << false << "bolletta" << 0;
+        QTest::newRow("controparte, Esc, SI") << "controparte" << "esc" << int(U::Salva) << false << "bolletta" << 0;
         QTest::newRow("data, chiusura, Annulla") << "data" << "chiudi" << int(U::Annulla) << true << "bolletta" << 0;
         // The button drops the typed text without a question, where Esc on the same change asks.
         QTest::newRow("Annulla non chiede") << "descrizione" << "BAnnulla" << -1 << false << "bolletta" << 0;
@@ -272,6 +275,12 @@
         }
         else if (cambio == "importo")
             importo()->setText("1");
+        else if (cambio == "controparte") {
+            // The key makes the choice as the user does, signals included: one step up from Rossi
+            // is Bianchi.
+            QTest::keyClick(controparte(), Qt::Key_Up);
+            QCOMPARE(controparte()->currentText(), QStringLiteral("Bianchi"));
+        }
         else if (cambio == "data")
             data()->impostaData(QDate(2030, 1, 1));
         else if (cambio == "completato")
@@ -297,6 +306,13 @@
         QVERIFY(!scadenze()->inModifica());
         QCOMPARE(d->valore("SELECT DESCRIZIONE FROM TSCADENZE").toString(), descrizioneFinale);
         QCOMPARE(d->valore("SELECT COMPLETATO FROM TSCADENZE").toInt(), completatoFinale);
+        // A changed amount or counterpart is stored only with the answer SI; in every other case
+        // the row keeps its 80 and Rossi.
+        const bool rispostaSi = risposta == int(Dialoghi::Uscita::Salva);
+        QCOMPARE(Importo::daColonna(d->valore("SELECT IMPORTO FROM TSCADENZE")),
+                 euro(rispostaSi && cambio == "importo" ? 1 : 80));
+        QCOMPARE(d->valore("SELECT CONTROPARTE FROM TSCADENZE").toString(),
+                 rispostaSi && cambio == "controparte" ? QStringLiteral("Bianchi") : QStringLiteral("Rossi"));
         // The date is yesterday in every case: the one set to 2030 belongs to a case that is not
         // saved.
         QCOMPARE(d->valore("SELECT DATA FROM TSCADENZE").toDate(), QDate::currentDate().addDays(-1));
